The memory budget tests can pass while the budget is wrong. A refused step is tried only at the floor, and nothing checks that the budget's own values stay put. A change to the settings file is checked only by its bytes, and only once. The tests should also catch a step past the ceiling, a refusal that alters the published values, and a later file change that arrives incompletely.

The test for a refused step stores 512, asks for a lower step, and then checks three things: the answer is empty, the file still holds 512, and `onReadNow` has not run. Its name promises that nothing changes, yet it never looks at the `MemoryBudget` itself. It also covers one end of the range. The opposite refusal, raising when the budget is already the whole physical memory of 16384 MiB, goes through `StepDirection::raise`, and this test never asks for that.

Two faults show what slips through. Suppose a refused lower step at 512 leaves the file alone but moves `bytes` to 256 MiB: every present check passes, whereas comparing `bytes` with its value before the step fails. Suppose a raise at 16384 stores 16640: the present test never makes that call, whereas the new case expects an empty answer and 16384 in the file. I run both ends through one small table, because the expectations are identical and only the number and the closed direction differ. `figure` and `bytes` are compared with what they were before the step, which avoids assuming how the core words an amount. `setting` is compared with the stored number and `physical`.

The test for a change from elsewhere has a similar gap. It ends once `bytes` reads 2048 MiB. Both 2048 and the default 4096 lie between the floor and the ceiling, so `canLower` and `canRaise` should be true before and after, and a flag that is never recomputed would go unnoticed. One change also cannot show that the budget keeps following the setting. A `Tracker` registers afresh on each run for what that run reads, so a follower that skipped the read on its second run would miss every later change, and the test would still pass.

I therefore keep the 2048 check and continue with a second write of 512 through a separate `UserDefaults`, followed by the same `reread` and pending turns. At 512 the expected values are 512 MiB in `bytes`, `canLower` false, `canRaise` true and a `setting` of 512 with `physical`. A `canLower` left over from 2048 would be true and fail. For `figure` I only require that it differs from the one at 2048, since the exact wording belongs to the core. Replacing 2048 with 512 would be shorter, but it would lose the check of an ordinary value and the proof that a second change arrives.

In the table, each round sets the number before it makes its own `MemoryBudget`, so the first budget is gone before the ceiling is tried, and the read counter starts at zero each time. `SCOPED_TRACE` names the number, so a failure says which end it belongs to. I leave out stored numbers below 512 or above the physical memory: whether the core clamps them still has to be checked, and these tests should expect only settled behaviour.

@@ -75,14 +75,27 @@
   EXPECT_EQ(reads, 1);
 }
 
-TEST_F(MemoryBudgetTest, NoStepPastTheFloorChangesNothing) {
-  settings.memoryBudgetMB.set(512);
-  MemoryBudget budget(settings, physical);
-  int reads = 0;
-  budget.onReadNow = [&] { ++reads; };
-  EXPECT_FALSE(budget.step(StepDirection::lower).has_value());
-  EXPECT_EQ(base::UserDefaults(file).integer("memoryBudgetMB"), 512);
-  EXPECT_EQ(reads, 0);
+TEST_F(MemoryBudgetTest, NoStepPastTheFloorOrTheCeilingChangesNothing) {
+  struct End {
+    std::int64_t megabytes;
+    StepDirection closed;
+  };
+  const End ends[] = {{512, StepDirection::lower}, {16384, StepDirection::raise}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.megabytes);
+    settings.memoryBudgetMB.set(end.megabytes);
+    MemoryBudget budget(settings, physical);
+    const std::string figure = budget.figure.peek();
+    const std::uint64_t bytes = budget.bytes.peek();
+    int reads = 0;
+    budget.onReadNow = [&] { ++reads; };
+    EXPECT_FALSE(budget.step(end.closed).has_value());
+    EXPECT_EQ(base::UserDefaults(file).integer("memoryBudgetMB"), end.megabytes);
+    EXPECT_EQ(budget.figure.peek(), figure);
+    EXPECT_EQ(budget.bytes.peek(), bytes);
+    EXPECT_EQ(budget.setting.peek(), (BudgetSetting{end.megabytes, physical}));
+    EXPECT_EQ(reads, 0);
+  }
 }
 
 TEST_F(MemoryBudgetTest, ASettingWrittenElsewhereTakesEffectOnceTheSettingsReadTheFileAgain) {
@@ -93,6 +106,16 @@
   settings.reread();
   base::testing::runPendingTurns();
   EXPECT_EQ(budget.bytes.peek(), 2048 * mib);
+  const std::string figure = budget.figure.peek();
+  // A later change arrives too. 512 is the floor, so a `canLower` kept from 2048 would show.
+  base::UserDefaults(file).setInteger("memoryBudgetMB", 512);
+  settings.reread();
+  base::testing::runPendingTurns();
+  EXPECT_EQ(budget.bytes.peek(), 512 * mib);
+  EXPECT_FALSE(budget.canLower.peek());
+  EXPECT_TRUE(budget.canRaise.peek());
+  EXPECT_NE(budget.figure.peek(), figure);
+  EXPECT_EQ(budget.setting.peek(), (BudgetSetting{512, physical}));
 }
 
 }  // namespace
